The code in `circle_path` that turns a circle of directions into a drawable arc is harder to follow than it needs to be. It has three separate exits that sample points. Each repeats the same centre and scaled axes, and they differ only in the range of `t`. The wholly visible tilted circle has its own branch although it is just the widest case of the partial arc. Simplify this so that the visible range is worked out first and the sampling is requested in one place. Callers must get the same points in the same order, and hidden circles must still give an empty path.

`circle_path` ends in a chain of cases, and three of them call `arc` with `centre`, `c * e1` and `c * e2`. The only real difference between those calls is the range of `t`. When `h < tiny` the range is 0 to `full_turn`. When `q <= -1` it is `t0 - std::numbers::pi` to `t0 + std::numbers::pi`, and otherwise it is `t0 - half` to `t0 + half`. A reader has to compare the three argument lists to see that the circle itself is the same each time, and any change to how the circle is passed has to be made three times.

The last two ranges already have the same form: a middle and an equal distance either side. The first also fits it, because 0 to two pi is pi plus or minus pi. So I let `arc` take `middle` and `half` instead of `from` and `to`, and derive `from` and `to` inside it before the loop. The line that computes `t` stays as it is, so the spacing of the samples and the inclusion of both ends do not change.

In `circle_path` I start with `t0` and `half` both equal to pi, which describes the whole circle starting at `t = 0`. A circle parallel to the pattern plane keeps those values if it is visible and returns an empty path if it is hidden. Any other circle with a visible part overwrites both values, `t0` from the z components of `e1` and `e2` and `half` from `q`. After that there is one call to `arc`.

The separate `q <= -1` branch can go because `std::acos(-1.0)` is pi. Limiting `q` from below with `std::max(q, -1.0)` therefore gives half a turn either side of `t0`, which is what the branch spells out by hand. I do not clamp from above as well: `q > 1` means that no part of the circle is on the near side, and clamping it to 1 would give a half-width of zero and a path of repeated points instead of an empty one. That early return stays.

Folding the parallel circle into the general formula looks tempting too, but it would be wrong. With `h < tiny` the division by `c * h` is meaningless, and `std::atan2` would take its angle from rounding noise, so the starting point of the path would be arbitrary. Keeping that case apart preserves the start at `t = 0`. The bounds also come out exactly, since pi minus pi is 0 and pi plus pi is the same double as `2 * std::numbers::pi`. I write the hidden test as `!(s * n.z() >= 0)`, so that it is the strict opposite of the present condition, even for a not-a-number offset.

Take a normal 45 degrees from z. With an offset of 30 degrees, `q` is about -0.577, and both the present and the new code sample about 125.3 degrees either side of `t0`. With an offset of 60 degrees, `q` is about -1.732. Today that takes the `q <= -1` branch and samples pi either side of `t0`; under the new lines `q` is limited to -1, `half` becomes pi and the range is the same. With an offset of -60 degrees, `q` is about 1.732 and both forms return an empty path.

For a normal along z with an offset of 30 degrees, `s * n.z()` is 0.5, so the present code samples from 0 to `full_turn`. The new code keeps `t0` and `half` at pi and `arc` derives the same two bounds. An offset of -30 degrees makes the product -0.5, and the result is empty either way.

The signature of `circle_path` does not change, so its callers need no attention. A test should pin down each kind of circle: partly visible, wholly visible and tilted, parallel and visible, and hidden in both ways. For the parallel circle it should check the first point as well as the shape, because that is the detail a further merging of the cases would most easily disturb. For the tilted whole circle it is worth checking that the first and last points agree to rounding.

@@ -26,13 +26,15 @@
 // Below this a length or denominator counts as zero, so that nothing is divided by rounding noise.
 constexpr double tiny = 1e-12;
 
-// Samples along t in [from, to], each through the circle's parametrisation.
+// Samples along t from middle - half to middle + half, each through the circle's parametrisation.
 Plane_Path arc(const Eigen::Vector3d& centre, const Eigen::Vector3d& e1, const Eigen::Vector3d& e2,
-               double from, double to, int samples) {
+               double middle, double half, int samples) {
   // Needs at least two samples, since the step divides by samples - 1; circle_path turns fewer
   // away. Both ends are included, so a full turn ends on its first point, to rounding.
   Plane_Path path;
   path.reserve(static_cast<std::size_t>(samples));
+  const double from = middle - half;
+  const double to = middle + half;
   for (int i = 0; i < samples; ++i) {
     const double t = from + (to - from) * i / (samples - 1);
     Eigen::Vector3d d = centre + std::cos(t) * e1 + std::sin(t) * e2;
@@ -129,26 +131,28 @@
   // z along the circle: s n_z + c h cos(t - t0).
   const double h = std::hypot(e1.z(), e2.z());
   const Eigen::Vector3d centre = s * n;
-  constexpr double full_turn = 2 * std::numbers::pi;
-  // The circle is parallel to the pattern plane, so z is the same all round: it is wholly visible
-  // or wholly hidden.
+  // The visible part runs `half` either side of t0. As set here it is the whole circle, from t = 0.
+  double t0 = std::numbers::pi;
+  double half = std::numbers::pi;
   if (h < tiny) {
-    return s * n.z() >= 0 ? arc(centre, c * e1, c * e2, 0.0, full_turn, samples) : Plane_Path{};
-  }
-  // z >= 0 means cos(t - t0) >= q. A great circle has q = 0 and shows half a turn; a normal 45
-  // degrees from z with an offset of 30 degrees has q = -0.577 and shows 125.3 degrees either side
-  // of t0. Above 1 no t qualifies, at -1 or below every t does, and acos takes only what lies
-  // between.
-  const double q = -s * n.z() / (c * h);
-  if (q > 1) {
-    return {};
-  }
-  const double t0 = std::atan2(e2.z(), e1.z());
-  if (q <= -1) {
-    return arc(centre, c * e1, c * e2, t0 - std::numbers::pi, t0 + std::numbers::pi, samples);
-  }
-  const double half = std::acos(q);
-  return arc(centre, c * e1, c * e2, t0 - half, t0 + half, samples);
+    // The circle is parallel to the pattern plane, so z is the same all round: it is wholly
+    // visible or wholly hidden.
+    if (!(s * n.z() >= 0)) {
+      return {};
+    }
+  } else {
+    // z >= 0 means cos(t - t0) >= q. A great circle has q = 0 and shows half a turn; a normal 45
+    // degrees from z with an offset of 30 degrees has q = -0.577 and shows 125.3 degrees either
+    // side of t0. Above 1 no t qualifies; at -1 or below every t does, and acos(-1) = pi gives the
+    // whole circle.
+    const double q = -s * n.z() / (c * h);
+    if (q > 1) {
+      return {};
+    }
+    t0 = std::atan2(e2.z(), e1.z());
+    half = std::acos(std::max(q, -1.0));
+  }
+  return arc(centre, c * e1, c * e2, t0, half, samples);
 }
 
 Result<Stereogram> stereogram(const Tilt_Query& query,
